The ReadLeadingInteger tests check the QStringView overload with a single input, while signs, non-numeric text, empty text and out-of-range values are checked for narrow strings alone. Both overloads promise the same results, so each of those inputs should be checked through both, and a failure should show the input involved.

ReadLeadingInteger is declared twice, once for std::string_view and once for QStringView, under one comment that promises atoi behaviour with clamping to the 32-bit range. The FollowsAtoi test passes narrow literals in nine of its ten checks, so those reach the std::string_view overload. The QStringView overload gets just " 12)", which covers a leading blank and a trailing non-digit. A fault in its handling of signs or large values would go unnoticed.

I want one list of inputs to drive both overloads. A small helper, ExpectLeadingInteger, takes the narrow text and the expected value, widens the text with QString::fromLatin1, then calls the first overload directly and the second with the widened text. Repeating each line with a u"" literal would also work, but the two lists could drift apart. Comparing the overloads with each other would be weaker, because a mistake common to both would pass. The helper therefore compares each result with the literal expected value.

For example, "99999999999999999999" is expected to give INT_MAX, but at present that is asserted for the narrow overload alone. With the helper, the widened text must give INT_MAX too. Likewise "- 5" must give 0 through both, since a blank between the sign and the digit means there is no number. All nine expected values stay as they are, and the existing " 12)" check remains as a direct call with a UTF-16 literal.

The widened QString is held in a local variable, so the QStringView refers to live storage during the call. The inputs are plain ASCII, so fromLatin1 preserves every character, and the empty string stays empty. Because the assertions now sit inside a helper, a failure would point at the helper's own line, so SCOPED_TRACE adds the input text to the message. The failing expression itself tells which overload is wrong. The header's shared comment covers every expectation, so the library itself should need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Expects the same value from both overloads; text must be ASCII, as it is widened for the second.
+void ExpectLeadingInteger(const char* text, std::int32_t expected) {
+    SCOPED_TRACE(text);
+    const QString wide = QString::fromLatin1(text);
+    EXPECT_EQ(ReadLeadingInteger(text), expected);
+    EXPECT_EQ(ReadLeadingInteger(QStringView(wide)), expected);
+}
 
 TEST(SplitString, EmptyPiecesCount) {
     EXPECT_EQ(SplitString("Germany", '='), Pieces{"Germany"});
@@ -48,15 +56,15 @@
 }
 
 TEST(ReadLeadingInteger, FollowsAtoi) {
-    EXPECT_EQ(ReadLeadingInteger(" \t\n-42abc"), -42);
-    EXPECT_EQ(ReadLeadingInteger("+7"), 7);
-    EXPECT_EQ(ReadLeadingInteger("007"), 7);
-    EXPECT_EQ(ReadLeadingInteger("abc"), 0);
-    EXPECT_EQ(ReadLeadingInteger("- 5"), 0);
-    EXPECT_EQ(ReadLeadingInteger(""), 0);
-    EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), INT_MAX);
-    EXPECT_EQ(ReadLeadingInteger("-2147483648"), INT_MIN);
-    EXPECT_EQ(ReadLeadingInteger("-99999999999999999999"), INT_MIN);
+    ExpectLeadingInteger(" \t\n-42abc", -42);
+    ExpectLeadingInteger("+7", 7);
+    ExpectLeadingInteger("007", 7);
+    ExpectLeadingInteger("abc", 0);
+    ExpectLeadingInteger("- 5", 0);
+    ExpectLeadingInteger("", 0);
+    ExpectLeadingInteger("99999999999999999999", INT_MAX);
+    ExpectLeadingInteger("-2147483648", INT_MIN);
+    ExpectLeadingInteger("-99999999999999999999", INT_MIN);
     EXPECT_EQ(ReadLeadingInteger(QStringView(u" 12)")), 12);
 }
 
